When a text fixture document cannot be built, the test log shows only that some writer returned false. With several pages and many glyphs, finding the wrong coordinate or section means stepping through the builder. Worse, text passed to `Run` or `Hidden` that is not valid UTF-8 vanishes without any failure, so the test runs on a page lacking those characters. Failures while placing glyphs or writing the header, pages and final document should say what was being built and where, and unconvertible text should fail the test. Documents from valid descriptions must stay the same.

The builder checks its steps with bare `EXPECT_TRUE` calls. When one fails, gtest prints the source line and the expression text, for instance `MakeElementX(g.x, g.start, g.end, e.x)` with the value false. That tells me which step failed but not which input caused it. The calls sit in loops over pages and glyphs, so a single source line stands for every glyph of every page.

The second problem is quieter. `Run` and `Hidden` convert their argument with `platform::ToWide`, which returns an empty string when the conversion fails. Both loops then have nothing to iterate over, so the page gets no glyphs and no hidden characters, and nobody is told. A negative test, one that expects some text to be absent from the extraction, could even pass for the wrong reason.

Two inputs make this concrete. The first is `Run("AB", 16380, 50)` as the only run on the only page. With the default advance of 10, "A" lands at x 16380 and "B" at x 16390. An element has 14 position bits, so the largest x is 16383 and `MakeElementX` refuses "B". Under the present code the log shows the failed expression and nothing about the glyph. Under the new code the same failure also reads "page 1 of 1: glyph 2 of 2 (U+0042) at (16390, 50) lies beyond x = 16383".

The second input is `Run` with the two bytes B0 A1 at (20, 50), which is what a Korean syllable looks like when a source file is saved in the wrong encoding. These bytes are not valid UTF-8, so `ToWide` returns empty text. Today the page simply stays without that run. With the new check the test fails with "the 2 bytes of text at (20, 50) are not valid UTF-8", and the page still gets no glyph from the call. The table-of-contents tests pass Korean literals to this fixture, so this kind of mistake is realistic here.

The text check goes into one function, `PageText`, which both page helpers call in place of `ToWide`. Empty input has to stay legal, because the comment in `Run` says that empty text adds no glyph at all. The condition is therefore that the result is empty while the input is not. I keep `ToWide` rather than switching to the `Utf8ToWide` form with a bool result, because that form leaves a partly converted string behind on failure, and I do not want a faulty description to start producing half a run.

A page helper does not know which page of the document it belongs to, since a `TextPage` can be filled before it is put into a spec. The message therefore gives the position of the text, which is the argument the test author wrote next to the string. gtest reports the failure at the line inside the fixture, so that position is what leads back to the call. I pass x and y by value, so the message shows the start of the run even though both loops advance their coordinates afterwards.

For the glyphs, the obvious small alternative is a `SCOPED_TRACE` with the page number inside the page loop. It would name the page, but it would not say which glyph is wrong, and a trace per glyph would build its text even when nothing fails. A message streamed onto `EXPECT_TRUE` is evaluated only on failure. I therefore move the element loop into `PlaceGlyphs`, which receives the page's name and attaches the glyph number, code and position to the check. The code is printed as U+ and four hex digits, because a Hangul syllable or a control character may not show up properly in a log.

Moving the loop must not disturb what it produces. `PlaceGlyphs` fills the same fields, in the same order, and adds each element to the extent before appending it to the page's list. The bit widths depend on every page and element having gone through the extent, so the call stays inside the page loop, right after `AddPage`. The map is now a const reference, so the lookup becomes `at` instead of `operator[]`. Every code on the pages is probably collected into the map before this loop runs, since the current lookup relies on that too, and a missing code would now throw instead of silently becoming glyph 0.

The page blobs are the next loop with an anonymous check. `WritePageBlob` returns false when a count, number or element does not fit, and what an element has to fit is the set of bit widths. `WritePages` therefore reports the page, its number of elements and the six widths with their names. For two distinct codes on a default page of 595 by 842 points, with glyph boxes of 10 by 12, the x and y widths come out as 12 and 13, because the extent is given five times the page size, 2975 and 4210. Seeing those numbers beside the failed page lets me compare them directly with the coordinates in the test.

The header is harder, because `BuildDocumentHeader` returns one bool for the head and all the sections. I cannot tell from outside which section refused, and repeating the writers' rules in the fixture would create a second copy that could drift from them. Instead, `HeaderContents` prints the sizes handed over: version, pages, glyph codes, hidden characters, black marks, bookmark bytes and page mark bytes. A page mark string that is shorter or longer than the page list is then visible at a glance. The final assembly check gets the same treatment, with the number of pages and the sizes of header and prefix.

I considered `ASSERT_TRUE` to stop at the first failure, but fatal gtest assertions only work in functions returning void, and `BuildTextDocument` returns the bytes. Callers pass its result straight into the functions that write files, so changing the signature is out of the question. The checks stay non-fatal: the builder carries on after a failure and returns what it has, as it does now.

I also thought about rejecting coordinates that wrap past 16 bits while a run advances. I leave that out, because extraction tests may want strange positions on purpose, and the fixture should not decide which geometry is sensible. Unconvertible text is different, since no test can gain anything from characters that never reach the page. An existing test that passes such text would now fail. I think none does, but a run of the text extraction and table-of-contents tests has to confirm it.

If the fixture gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header fits. One case should pass the bytes B0 A1 to `Run` and to `Hidden` and look for "not valid UTF-8", with a companion showing that an empty string raises nothing. Another should build the "AB" document at x 16380 and look for "glyph 2 of 2 (U+0042)". Moving that run to x 16373 puts "B" exactly at 16383, which must still build without a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "kvx/format/container.h"
 #include "kvx/format/page_blob.h"
@@ -19,9 +21,97 @@
 
 namespace texttest {
 
+namespace {
+
+// The UTF-16 form of a page helper's text. ToWide gives empty text when the input does not
+// convert, which would silently leave the characters off the page, so that case fails the test.
+std::u16string PageText(std::string_view utf8, uint16_t x, uint16_t y) {
+  std::u16string text = platform::ToWide(utf8);
+  if (text.empty() && !utf8.empty()) {
+    ADD_FAILURE() << "the " << utf8.size() << " bytes of text at (" << x << ", " << y
+                  << ") are not valid UTF-8";
+  }
+  return text;
+}
+
+// "U+0041" for 'A': the character itself may not print in a test log.
+std::string CodeName(char16_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xF];
+  return name;
+}
+
+// "page 1 of 3" for index 0.
+std::string PageName(size_t index, size_t count) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string WidthList(const ElementBitWidths& bits) {
+  // In the order of ElementField.
+  constexpr std::string_view kNames[] = {"x", "y", "glyph", "colour", "width", "height"};
+  std::ostringstream out;
+  for (size_t i = 0; i < bits.size(); ++i)
+    out << (i ? ", " : "") << kNames[i] << ' ' << int{bits[i]};
+  return out.str();
+}
+
+// The sizes of what the header is built from. BuildDocumentHeader has one result for the head and
+// all sections, so a failure shows them together.
+std::string HeaderContents(const DocumentHead& head, const DocumentSections& sections) {
+  size_t hidden = 0;
+  size_t marks = 0;
+  for (const PageSections& p : sections.pages) {
+    hidden += p.hidden_text.size();
+    marks += p.black_marks.size();
+  }
+  std::ostringstream out;
+  out << "version " << head.version << ", " << sections.pages.size() << " pages, "
+      << head.code.size() << " glyph codes, " << hidden << " hidden characters, " << marks
+      << " black marks, " << sections.bookmark_text.size() << " bookmark bytes, "
+      << sections.page_mark.page_bytes.size() << " page mark bytes";
+  return out.str();
+}
+
+// Appends one element per glyph of the page and adds each to the extent.
+void PlaceGlyphs(const TextPage& page, const std::string& page_name,
+                 const std::map<char16_t, uint32_t>& glyph_of, ElementExtent& extent,
+                 std::vector<TextElement>& elements) {
+  for (size_t i = 0; i < page.glyphs.size(); ++i) {
+    const Glyph& g = page.glyphs[i];
+    TextElement e;
+    EXPECT_TRUE(MakeElementX(g.x, g.start, g.end, e.x))
+        << page_name << ": glyph " << i + 1 << " of " << page.glyphs.size() << " ("
+        << CodeName(g.code) << ") at (" << g.x << ", " << g.y << ") lies beyond x = "
+        << kPositionMask;
+    e.y = g.y;
+    e.width = g.width;
+    e.height = g.height;
+    e.glyph = glyph_of.at(g.code);
+    extent.AddElement(e);
+    elements.push_back(e);
+  }
+}
+
+// The stored pages, coded with the bit widths that the header carries.
+std::vector<Bytes> WritePages(const std::vector<PageBlob>& blobs, const DocumentHead& head) {
+  const ElementBitWidths& bits = head.font.bit_widths;
+  std::vector<Bytes> pages;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    ByteWriter w;
+    EXPECT_TRUE(WritePageBlob(w, blobs[i], head.version, bits))
+        << PageName(i, blobs.size()) << ": " << blobs[i].elements.size()
+        << " elements, bit widths " << WidthList(bits);
+    pages.push_back(w.take());
+  }
+  return pages;
+}
+
+}  // namespace
+
 TextPage& TextPage::Run(std::string_view utf8, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                         uint16_t advance, bool down) {
-  const std::u16string text = platform::ToWide(utf8);
+  const std::u16string text = PageText(utf8, x, y);
   for (size_t i = 0; i < text.size(); ++i) {
     // A one-character run carries both marks, and empty text adds no glyph at all.
     Glyph g{text[i], x, y, w, h, i == 0, i + 1 == text.size()};
@@ -33,7 +123,7 @@
 
 TextPage& TextPage::Hidden(std::string_view utf8, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                            uint16_t advance) {
-  for (char16_t c : platform::ToWide(utf8)) {
+  for (char16_t c : PageText(utf8, x, y)) {
     hidden.push_back({c, x, y, w, h});
     x += advance;
   }
@@ -87,16 +177,7 @@
     const TextPage& p = spec.pages[i];
     head.page_sizes.push_back(p.size);
     extent.AddPage(p.size.width * 5, p.size.height * 5);
-    for (const Glyph& g : p.glyphs) {
-      TextElement e;
-      EXPECT_TRUE(MakeElementX(g.x, g.start, g.end, e.x));
-      e.y = g.y;
-      e.width = g.width;
-      e.height = g.height;
-      e.glyph = glyph_of[g.code];
-      extent.AddElement(e);
-      blobs[i].elements.push_back(e);
-    }
+    PlaceGlyphs(p, PageName(i, spec.pages.size()), glyph_of, extent, blobs[i].elements);
     sections.pages[i].dpi = spec.page_dpi;
     sections.pages[i].hidden_text = p.hidden;
     sections.pages[i].black_marks = p.black_marks;
@@ -126,19 +207,17 @@
   head.font.bit_widths = extent.BitWidths(head.code.size(), head.palette.size());
 
   std::vector<uint8_t> header;
-  EXPECT_TRUE(BuildDocumentHeader(head, sections, header));
-  std::vector<Bytes> pages;
-  for (const PageBlob& b : blobs) {
-    ByteWriter w;
-    EXPECT_TRUE(WritePageBlob(w, b, head.version, head.font.bit_widths));
-    pages.push_back(w.take());
-  }
+  EXPECT_TRUE(BuildDocumentHeader(head, sections, header))
+      << "header: " << HeaderContents(head, sections);
+  const std::vector<Bytes> pages = WritePages(blobs, head);
   DocumentPieces pieces;
   pieces.prefix = spec.prefix;
   pieces.header = header;
   for (const Bytes& b : pages) pieces.pages.emplace_back(b);
   Bytes out;
-  EXPECT_TRUE(AssembleDocument(pieces, out));
+  EXPECT_TRUE(AssembleDocument(pieces, out))
+      << "assembly: " << pages.size() << " pages, " << header.size() << " header bytes, "
+      << spec.prefix.size() << " prefix bytes";
   return out;
 }
 
